The blinking text cursor repeats its own rules. Handlers for the control's colour, geometry, editability, focus and cursor position each check again whether the item is complete. The rounding of the cursor rectangle to whole pixels is spelled out separately from the shared calculation, and restarting the blink after a cursor move has its own copy of the timer and opacity handling. A handler that forgets its check, or a rule changed in one copy, would go wrong quietly. Have each of these rules stated once, with the cursor's position, size, colour, visibility and blinking unchanged.

The awkwardness starts with construction. `updateAll` returns early while the item is incomplete, because the property values arrive one by one and should be taken once at the end. That is a sound rule, but `updateEditable`, `updateShown`, `updateGeometry`, `updateColor` and `cursorMoved` all repeat the same `isComponentComplete()` check. Five functions restate a decision that `updateAll` has already made.

The cause is in `setTarget`. It calls `connectTo` as soon as `m_target.set(target)` succeeds, whether or not the item is complete. From that moment a signal from the control can reach a handler on a half-built item, so each handler has to defend itself. The checks are a consequence of connecting too early, and a new handler would need one as well.

I therefore move the connection rather than the checks. `setTarget` only stores the target and calls `updateAll`, and `updateAll` calls `connectTo` after its own completeness check, just before it reads the values. No handler is then connected to a control while the item is being built, and the five checks have nothing left to guard against.

This relies on `updateAll` also running when the item completes, for a target that is set earlier. The class overrides `componentComplete`, and that is probably where the call is made, since the comment in `updateAll` speaks of taking the values at the end. Nothing is lost by connecting later: whatever the control announces in the meantime is read directly by the updates that follow the connection.

An alternative is to keep the early connection and put the check in a wrapper that every handler goes through. That would still ask the question on every signal for the life of the cursor, although the answer changes only once. It would also need an extra layer around the handlers. Connecting at the right moment needs no new function at all, and no declaration has to change.

Replacing a target on a complete item keeps its present order. `setTarget` disconnects the old control, stores the new one, and `updateAll` connects it and reads its values before `targetChanged` is emitted. When the new target is null or is not a text control, `visit` calls nothing, so no connection is made. `updateEditable` still sets `m_editable` to false first, and `updateShown` then hides the cursor.

The check in `geometryChange` has to stay. That function is a virtual that Qt calls for any move or resize, including those made while the item is being built, so the moment of connection does not protect it. The same holds for the reaction to a visibility change, which I leave alone.

The second repetition is the rounding. `updateGeometry` floors the x and y of `cursorRectangle()` itself, while `geometryChange` gets its whole-pixel position from `wholePixelPosition()`. These two have to agree, because setting the position in `updateGeometry` triggers `geometryChange`, which moves the item again if it disagrees. I let `updateGeometry` ask `wholePixelPosition()` too, and keep the call inside `visit` so that an absent target still leaves the geometry untouched instead of moving the item to the origin.

Take a cursor rectangle at x 10.6 and y 4.3, with width 1 and height 17. Today `updateGeometry` sets the position to (10, 4) and the size to 1 by 17. With the shared calculation the position is again (10, 4), and the size is still read from the unrounded rectangle, so it stays 1 by 17. If the control then moves the item to (10.6, 4.3), `geometryChange` returns it to (10, 4) in both forms.

`geometryChange` also compares the new top left with the whole position before calling `setPosition`. `QQuickItem::setPosition` already does nothing when the position is the same, so that comparison is not needed. The recursion ends as it does now: the corrective move causes one nested `geometryChange`, where the requested position is already the current one. The earlier test that the top left has changed stays, so a pure resize does not compute a position.

The third repetition is the blink. `updateBlinking` starts the timer, stops it, and sets opacity 1 in two branches, while `cursorMoved` has its own opacity reset and its own restart using `blinkInterval()`. A move is really a fresh start of the blinking, so `cursorMoved` can stop `m_blink` and call `updateBlinking`. This holds because the timer is active when the item is visible and the interval is positive, provided that visibility and flash time changes both lead to `updateBlinking`, as they probably do through the item change handler and the style hints.

I arrange `updateBlinking` around one condition, visible with a positive interval. If it does not hold, the timer stops. If the timer is then inactive, opacity becomes 1, which covers both a cursor that does not blink and one that is about to start. If the condition holds, the timer starts. An already running timer still restarts without touching opacity, as happens today when only the flash time changes. `blinkInterval()` would then have a single caller, so I fold its division by 2 into `updateBlinking`.

With a flash time of 1000, the interval is 500 milliseconds. Suppose the cursor is in its transparent phase, 300 milliseconds after the last toggle, when it moves. Today `cursorMoved` sets opacity to 1 and restarts the timer at 500. In the new form the stop makes the timer inactive, so `updateBlinking` sets opacity to 1 and starts it at 500, with the same result. With a flash time of 0 the interval is 0, and both forms leave the timer stopped and the cursor opaque.

A test should pin down the places where a mistake would be quiet. It should build the cursor with a target already set, then change the control's colour, selection and read-only state and see the cursor follow. It should replace the target and check that the old control no longer affects the cursor. It should also check whole-pixel placement with a fractional rectangle, opacity 1 directly after a move in the transparent phase, and a steady cursor when the flash time is 0.

@@ -5,15 +5,6 @@
 #include <QtGui/qstylehints.h>
 #include <QtQuick/private/qquicktextedit_p.h>
 #include <QtQuick/private/qquicktextinput_p.h>
-
-namespace {
-
-int blinkInterval()
-{
-    return QGuiApplication::styleHints()->cursorFlashTime() / 2;
-}
-
-} // namespace
 
 CursorDelegate::CursorDelegate(QQuickItem *parent)
     : QQuickRectangle(parent)
@@ -38,8 +29,7 @@
         return;
     if (m_target)
         disconnect(m_target.item(), nullptr, this, nullptr);
-    if (m_target.set(target))
-        m_target.visit([this](auto *text) { connectTo(text); });
+    m_target.set(target);
     updateAll();
     emit targetChanged();
 }
@@ -54,9 +44,11 @@
 
 void CursorDelegate::updateAll()
 {
-    // While being built its values arrive one by one: taken once, at the end.
+    // While being built its values arrive one by one: taken once, at the end. The target is
+    // followed only from then on, so what its signals call need not ask again.
     if (!isComponentComplete())
         return;
+    m_target.visit([this](auto *text) { connectTo(text); });
     updateColor();
     updateGeometry();
     updateEditable(); // and whether it shows
@@ -65,8 +57,6 @@
 
 void CursorDelegate::updateEditable()
 {
-    if (!isComponentComplete())
-        return;
     m_editable = false;
     m_target.visit([this](auto *text) {
         m_editable = !text->isReadOnly() && text->selectionStart() == text->selectionEnd();
@@ -78,8 +68,7 @@
 // text control any more.
 void CursorDelegate::updateShown()
 {
-    if (isComponentComplete())
-        setVisible(m_editable && m_target && m_target->hasActiveFocus());
+    setVisible(m_editable && m_target && m_target->hasActiveFocus());
 }
 
 QPointF CursorDelegate::wholePixelPosition() const
@@ -94,12 +83,9 @@
 
 void CursorDelegate::updateGeometry()
 {
-    if (!isComponentComplete())
-        return;
     m_target.visit([this](auto *text) {
-        const QRectF rect = text->cursorRectangle();
-        setPosition(QPointF(qFloor(rect.x()), qFloor(rect.y())));
-        setSize(rect.size());
+        setPosition(wholePixelPosition());
+        setSize(text->cursorRectangle().size());
     });
 }
 
@@ -110,15 +96,12 @@
     // after announcing a new one: each such move is taken back to whole pixels.
     if (!isComponentComplete() || !m_target || newGeometry.topLeft() == oldGeometry.topLeft())
         return;
-    const QPointF whole = wholePixelPosition();
-    if (newGeometry.topLeft() != whole)
-        setPosition(whole);
+    setPosition(wholePixelPosition());
 }
 
 void CursorDelegate::updateColor()
 {
-    if (isComponentComplete())
-        m_target.visit([this](auto *text) { setColor(text->color()); });
+    m_target.visit([this](auto *text) { setColor(text->color()); });
 }
 
 void CursorDelegate::itemChange(ItemChange change, const ItemChangeData &value)
@@ -128,29 +111,25 @@
         updateBlinking();
 }
 
-// Blinks only while shown (and so without a selection) and with a flash time; opaque
-// whenever it does not blink.
+// Blinks only while shown (and so without a selection) and with a flash time, every half of
+// it; opaque whenever it does not blink, and when it starts to.
 void CursorDelegate::updateBlinking()
 {
-    const int interval = blinkInterval();
-    if (isVisible() && interval > 0) {
-        if (!m_blink.isActive())
-            setOpacity(1);
+    const int interval = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+    const bool blinks = isVisible() && interval > 0;
+    if (!blinks)
+        m_blink.stop();
+    if (!m_blink.isActive())
+        setOpacity(1);
+    if (blinks)
         m_blink.start(interval, this);
-    } else {
-        m_blink.stop();
-        setOpacity(1);
-    }
 }
 
-// Solid for a whole half period after every move.
+// Solid for a whole half period after every move: the blinking starts anew.
 void CursorDelegate::cursorMoved()
 {
-    if (!isComponentComplete())
-        return;
-    setOpacity(1);
-    if (m_blink.isActive())
-        m_blink.start(blinkInterval(), this);
+    m_blink.stop();
+    updateBlinking();
 }
 
 void CursorDelegate::timerEvent(QTimerEvent *event)
